The out-of-memory sweep promises that a reading keeps what it had made before the failure, yet it compares only records and properties. A section's field catalogue, a section that ends without records, or an embedded object could be damaged or lost before the failure unnoticed. A run in which no allocation failed is also let through when it stops short of the full reading's records, gets no instance or is refused at open. Hold sections and embedded objects that ended before the failure to the full reading too, and accept a shortfall only from a run whose allocation really failed.

FailureWatch is the part of the sweep that knows what came before the armed allocation failed. At present it notes two things: a count of the records that ended while PlatformAllocationFailed() was still 0, and a flag for the properties. Everything else that a DocumentConsumer hears goes straight to DocumentCollector. The test body can therefore compare only records and properties with the full reading, although the claim it makes is about whatever the reading had made.

Two kinds of output slip through. The first is the section itself. A ShownRecord starts with the section's name and then holds only values, so a wrong field name or type code in the catalogue does not show in any comparison. A section that closes with no records leaves no trace in the records at all. The second is the embedded object, which arrives through its own Object call when its block closes and is never looked at.

There is a separate weakness in how a run without a failure is treated. In that case before is records.size(), and the only check on the number is ASSERT_LE against the full reading. Suppose the full reading has three records and an unfailed run yields the first two. Then before is 2, the assertion that 2 is at most 3 holds, both records match, and the run passes. Worse, records differs from the reference, so differed becomes true, and that run helps to satisfy the later expectation that some failure costs records.

With the new lines the same input fails at once: ExpectKept first asserts that the sizes 2 and 3 are equal when failed is false. When failed is true, the count taken before the failure is still the bound, so a run that really was cut after two records is accepted as before. I also make differed depend on failed, because its purpose is to show that failures cost records, and an unfailed run says nothing about that.

For sections I override CloseSection rather than OpenSection. OpenSection carries no arguments, whereas the section passed to CloseSection has its name and complete catalogue. ShownSection writes the name, the number of records seen so far, and each field's name and type code. The record count ties the section's end to a place in the record sequence, so an empty section is visible: if a section closes right after one that ended at record 4, it also reads as ending at record 4, and dropping it shifts the list.

For embedded objects ShownObject writes the number, id, group, attribute and size. The attribute and the size are optional, since group 2 has no attribute and the support filter may not tell the size. Both are written as "none" when absent, so an absent size cannot be confused with a size of 0. A default such as value_or(0) would have hidden exactly that difference.

I considered comparing the collected document.sections and document.objects at the end instead of watching them arrive. That does not work for failed runs, because the finished document does not say which parts came before the failure. A section closed after the failure may legitimately hold fewer records or an incomplete catalogue, and demanding equality there would reject correct behaviour. Counting at the moment of the call, as Record already does, draws the line in the right place.

The three comparisons follow the same rule, so I put it in one template, ExpectKept, which takes the kind as a word for its messages. Records are vectors of strings while sections and objects are single strings, and the template covers both. Its ASSERT macros leave only the helper, so a mismatch in the records no longer prevents the section and object comparisons from reporting as well. The trace naming the failing allocation is still in scope while it runs.

The two early exits need the same care. A run without an instance returns after checking that there are no records, and a refusal returns after checking for status 9. Neither asks whether an allocation failed. The reference reading of the same bytes is asserted to reach the document's end, so both outcomes are legitimate only when the armed allocation failed, and I expect failed in both. Without an instance nothing can have produced output, so I also expect no sections and no objects there.

The new expectations should hold for the program as it stands. Until the armed allocation fails, a reading takes the same steps as the full one, so anything handed on by then has to be the same; the record comparison already rests on this. I do not require any plan to contain an embedded object or an empty section, because that depends on the fixtures and still has to be checked there. What the sweep pins down is that, wherever a plan has them, those that ended before the failure match the full reading, and that an unfailed run delivers them all.

@@ -36,9 +36,38 @@
   return shown;
 }
 
+// A section at its end: its name, how many of the document's records had
+// come by then, and its catalogue. One without records shows here alone.
+std::string ShownSection(const planhost::Section& section, size_t recordsSoFar) {
+  std::string shown = section.name + " ends at record " + std::to_string(recordsSoFar);
+  for (const planhost::FieldDefinition& field : section.fields)
+    shown += "|" + field.name + ":" + std::to_string(field.typeCode);
+  return shown;
+}
+
+std::string ShownObject(const planhost::EmbeddedObject& object) {
+  const auto orNone = [](const auto& value) { return value ? std::to_string(*value) : std::string("none"); };
+  return std::to_string(object.number) + " id " + std::to_string(object.id) + " group " +
+         std::to_string(object.group) + " attribute " + orNone(object.attribute) + " bytes " + orNone(object.bytes);
+}
+
+// Holds a reading's items of one kind to the full reading's: those ended
+// before the failure or, when no allocation failed, all of them.
+template <typename Item>
+void ExpectKept(const std::string& kind, const std::vector<Item>& items, const std::vector<Item>& full, bool failed,
+                size_t beforeFailure) {
+  if (!failed) {
+    ASSERT_EQ(items.size(), full.size()) << "without a failure every " << kind << " comes";
+  }
+  const size_t before = failed ? beforeFailure : items.size();
+  ASSERT_LE(before, full.size()) << kind << "s the full reading lacks";
+  for (size_t i = 0; i < before; ++i)
+    EXPECT_EQ(items[i], full[i]) << kind << " " << i << " ended before the failure";
+}
+
 // Keeps the document, and notes how much of it came before the armed
-// allocation failed: the records ended before it, and whether the
-// properties were handed on before it.
+// allocation failed: the records, sections and embedded objects ended
+// before it, and whether the properties were handed on before it.
 class FailureWatch : public planhost::DocumentCollector {
  public:
   void Properties(std::vector<planhost::Property> properties) override {
@@ -53,10 +82,24 @@
     records.push_back(std::move(shown));
     DocumentCollector::Record(section, values);
   }
+  void CloseSection(const planhost::Section& section) override {
+    if (PlatformAllocationFailed() == 0) ++sectionsBeforeFailure;
+    sections.push_back(ShownSection(section, records.size()));
+    DocumentCollector::CloseSection(section);
+  }
+  void Object(const planhost::EmbeddedObject& object) override {
+    if (PlatformAllocationFailed() == 0) ++objectsBeforeFailure;
+    objects.push_back(ShownObject(object));
+    DocumentCollector::Object(object);
+  }
 
   bool propertiesBeforeFailure = false;
   size_t recordsBeforeFailure = 0;
+  size_t sectionsBeforeFailure = 0;
+  size_t objectsBeforeFailure = 0;
   std::vector<ShownRecord> records;
+  std::vector<std::string> sections;
+  std::vector<std::string> objects;
 };
 
 struct Reading {
@@ -139,8 +182,9 @@
 
 // Every run ends (a refusal at open only when the failure took the summary
 // information), reports 30 whenever the failure fired inside the filter,
-// gives back every block, and the records ended before the failure, and the
-// properties handed on before it, are the full reading's.
+// gives back every block, and the records, sections and embedded objects
+// ended before the failure, and the properties handed on before it, are the
+// full reading's. A run without a failure comes short of nothing.
 TEST_P(OutOfMemory, EveryAllocationFailureIsReportedAndKeepsWhatCameBefore) {
   const SweptPlan& plan = GetParam();
   Reading reference;
@@ -162,7 +206,10 @@
     const planhost::Document& document = reading.watch.document;
     // Without an instance there is no document.
     if (!reading.run.allocated) {
+      EXPECT_TRUE(failed) << "no instance, though no allocation failed";
       EXPECT_TRUE(reading.watch.records.empty());
+      EXPECT_TRUE(reading.watch.sections.empty());
+      EXPECT_TRUE(reading.watch.objects.empty());
       return;
     }
     if (failed) {
@@ -175,24 +222,24 @@
       EXPECT_EQ(document.warnings.front().code, kAbortOutOfMemory) << document.warnings.front().message;
     }
     if (reading.run.openStatus != 0) {
+      EXPECT_TRUE(failed) << "refused at open, though no allocation failed";
       EXPECT_EQ(reading.run.openStatus, 9);
       return;
     }
     EXPECT_TRUE(reading.run.reachedDocumentEnd);
     EXPECT_FALSE(reading.run.stalled);
 
-    const std::vector<ShownRecord>& records = reading.watch.records;
-    const size_t before = failed ? reading.watch.recordsBeforeFailure : records.size();
-    ASSERT_LE(before, reference.watch.records.size()) << "records the full reading lacks";
-    for (size_t i = 0; i < before; ++i)
-      EXPECT_EQ(records[i], reference.watch.records[i]) << "record " << i << " ended before the failure";
+    const FailureWatch& watch = reading.watch;
+    ExpectKept("record", watch.records, reference.watch.records, failed, watch.recordsBeforeFailure);
+    ExpectKept("section", watch.sections, reference.watch.sections, failed, watch.sectionsBeforeFailure);
+    ExpectKept("object", watch.objects, reference.watch.objects, failed, watch.objectsBeforeFailure);
     if (!failed || reading.watch.propertiesBeforeFailure) {
       std::vector<std::string> shown, expected;
       for (const planhost::Property& property : document.properties) shown.push_back(ShownProperty(property));
       for (const planhost::Property& property : full.properties) expected.push_back(ShownProperty(property));
       EXPECT_EQ(shown, expected) << "properties handed on before the failure";
     }
-    if (records != reference.watch.records) differed = true;
+    if (failed && watch.records != reference.watch.records) differed = true;
   });
   EXPECT_GT(runs, 1u);
   // A document of tables loses records to one failure or another.
